Filled shapes pick up parts of their fill from whatever state the output DC is in. A hatched rectangle, ellipse or polygon paints the gaps between its hatch lines in the DC's background colour, so it wipes out what is already on the page. An outlined shape whose brush could not be obtained is filled with a leftover brush, although a rectangle without an outline stays unfilled in that case. Hatch gaps should show the page underneath, and a shape without a brush should get its outline only. Solid fills must look as before, and the DC must be left as it was found.

The three filled shapes hand their fill to GDI in two ways. DRectangle with a pen, DEllipse and DPolygon select the result of GetBrush into the output DC and call Rectangle, Ellipse or Polygon. DRectangle without a pen passes the brush to FillRect. Neither way says anything about the part of the fill that the brush itself does not determine, and GDI takes that part from the DC.

The first such part is the space between hatch lines. A BrushRec holds one colour and a hatch number, where 0 is solid and n above 0 means hatch style n - 1. There is no second colour for the gaps. When the background mode is OPAQUE, which is the default for a DC, GDI paints the gaps in the current background colour, which is white by default. A hatched shape therefore covers earlier content with a colour that its record never mentions.

The second part is the missing brush. GetBrush can evidently return null, because the FillRect branch of DRectangle::Draw tests for it and draws nothing then. The outlined branch passes the same null to ScopedSelect. That class probably just calls SelectObject, and SelectObject given null selects nothing, so the previously selected brush stays in place. Rectangle then fills with that brush, and Ellipse and Polygon do the same in their Draw functions.

Take a rectangle at x 100, y 500, w 200, h 50 with pen width 3 and hatch 1, drawn over a grey area in a DC with default state. Today its outline and horizontal hatch lines appear on white, and the grey inside it is gone. With the background mode set to TRANSPARENT during the call, the same lines appear with the grey between them. With pen width 0 the result changes in the same way, because FillRect also follows the background mode for a hatched brush.

Now take the same rectangle with pen width 3 and a null result from GetBrush. Today the interior is filled by the brush that the DC already holds, which is white in a fresh DC. With NULL_BRUSH selected instead, only the outline is drawn. With pen width 0 the branch condition still rejects the null brush, so nothing is drawn, exactly as today. The two branches then agree about what a missing brush means.

Both parts belong to one decision about how a fill is set up, so I put them into one small scoped class, ScopedFill, in an anonymous namespace in this file. It holds a ScopedSelect for the brush and remembers the old background mode. Repeating the SetBkMode pair in three Draw functions would be easier to get wrong, above all because DRectangle has two branches. Changing ScopedSelect itself would be worse, since it receives only a handle and cannot know whether the brush is hatched, and it also serves pens and fonts.

I considered setting a fixed background colour instead of the transparent mode. That would make the result independent of the DC, but the shape would still hide the page in a colour that its caller cannot choose. A caller who wants a solid ground under a hatch can draw a solid rectangle first, whereas nobody can get the page back once the gaps are painted. Transparent gaps are therefore the more useful meaning for a record with a single colour.

In DRectangle::Draw the ScopedFill stands before the branch, so that it covers both Rectangle and FillRect. FillRect does not need the brush to be selected, but having it selected does no harm, and a single object is simpler than a separate one for the mode. DEllipse and DPolygon only exchange their brush selection for the new class. Their early returns for pen width 0 and for an empty point list come first and keep their effect.

The DC has to come back as it was. The destructor restores the background mode only when SetBkMode returned a previous value. SetBkMode returns 0 on failure, and OPAQUE and TRANSPARENT are both nonzero, so 0 can safely mean that there is nothing to restore. For a solid brush the mode is not touched, so solid fills pass through the same GDI calls with the same brush. The brush itself goes back through ScopedSelect as before.

A test should draw into a memory bitmap that already has a known colour, place a hatched rectangle on it with and without a pen, and check that the known colour survives between the hatch lines. The same check belongs to an ellipse and a polygon, and GetBkMode should return OPAQUE afterwards if it was OPAQUE before. The null brush is harder to provoke through the cache and may need a hatch number that GDI rejects. It still has to be checked whether any page layout relies on a hatched shape to blank out what lies under it, because that effect goes away.

@@ -1,4 +1,6 @@
 // Drawing of the simple shapes. Heights extend downwards: towards smaller logical y.
+// A fill covers only what its own brush paints: the gaps of a hatch, and the whole interior when
+// there is no brush, keep what is already on the page.
 #include "DShapes.h"
 
 #include "CGDISet.h"
@@ -6,6 +8,39 @@
 #include <cstdlib>
 
 namespace rkpe {
+
+namespace {
+
+// The fill of one shape: its brush and the background mode that goes with it, set in the output
+// DC alone and put back on exit.
+class ScopedFill {
+public:
+    // A null brush becomes the hollow one. Selecting null would leave the DC's previous brush in
+    // place, and the shape would be filled with that.
+    ScopedFill(HDC output, const BrushRec& record, HBRUSH brush)
+        : m_select(output, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH)),
+          m_output(output)
+    {
+        // A hatch has a single colour. In OPAQUE mode GDI would paint its gaps with the DC's
+        // background colour, over whatever was drawn there before.
+        if (record.hatch > 0)
+            m_oldMode = SetBkMode(output, TRANSPARENT);
+    }
+    ~ScopedFill()
+    {
+        if (m_oldMode != 0)
+            SetBkMode(m_output, m_oldMode);
+    }
+    ScopedFill(const ScopedFill&) = delete;
+    ScopedFill& operator=(const ScopedFill&) = delete;
+
+private:
+    ScopedSelect m_select;
+    HDC m_output;
+    int m_oldMode = 0; // 0: the mode was not changed
+};
+
+} // namespace
 
 DLine::DLine(CGDISet* cache, PenRec pen, int x1, int y1, int x2, int y2)
     : DObjectOf(cache), m_pen(pen), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2)
@@ -40,11 +75,13 @@
 void DRectangle::Draw(const CDC& dc) const
 {
     HBRUSH brush = m_cache->GetBrush(m_brush);
+    // Needed by both branches: FillRect is given the brush directly, but the gaps of a hatch
+    // still follow the DC's background mode.
+    ScopedFill fill(dc.output, m_brush, brush);
     // With a pen, Rectangle outlines and fills in one call; without one, FillRect fills only when
     // the cache returned a brush.
     if (m_pen.width != 0) {
         ScopedSelect selPen(dc.output, m_cache->GetPen(m_pen));
-        ScopedSelect selBrush(dc.output, brush);
         // Example: x 100, y 500, w 200, h 50 covers 100..300 across and 500 down to 450.
         Rectangle(dc.output, m_x, m_y, m_x + m_w, m_y - m_h);
     } else if (brush) {
@@ -70,7 +107,7 @@
     if (m_pen.width == 0)
         return;
     ScopedSelect pen(dc.output, m_cache->GetPen(m_pen));
-    ScopedSelect brush(dc.output, m_cache->GetBrush(m_brush));
+    ScopedFill fill(dc.output, m_brush, m_cache->GetBrush(m_brush));
     Ellipse(dc.output, m_x, m_y, m_x + m_w, m_y - m_h);
 }
 
@@ -92,7 +129,7 @@
     if (m_points.empty())
         return;
     ScopedSelect pen(dc.output, m_cache->GetPen(m_pen));
-    ScopedSelect brush(dc.output, m_cache->GetBrush(m_brush));
+    ScopedFill fill(dc.output, m_brush, m_cache->GetBrush(m_brush));
     Polygon(dc.output, m_points.data(), static_cast<int>(m_points.size()));
 }
 
